In the test binding, publishing a sample with an explicit timestamp ignores that timestamp: the sample goes out as if no time had been given. The publisher interface defines the number as the sample's source time in seconds since the Unix epoch, so runtime tests cannot use this binding to check that a caller's time reaches a reader. The sample should carry the given time as its DDS source timestamp. A timestamp that is negative, not a number, or too large for a DDS time should be refused with a KivException that names the URI, and nothing should be sent. Publishing without a timestamp stays as it is.

The overload of publish that takes a double leaves that parameter unnamed and forwards data and timeout to the overload without a timestamp. The other overload builds a TestSample from data.value and calls m_writer->write(&sample), so Fast DDS never learns what time the caller asked for. The comment above the forwarding overload even says that the leading number is dropped. The interface in InstancePublisher.hpp says something else: the number is the sample's source time, in seconds since the Unix epoch.

This matters because the binding stands in for a generated one in the runtime tests. A test that publishes with a chosen time and then looks at the source timestamp on the reader's side sees the moment of the write instead. Such a test cannot tell a runtime that passes the timestamp through correctly from one that loses it, because the binding loses it in either case.

Fast DDS already has a way to attach the time. DataWriter has a write overload that takes a WriteParams, and WriteParams has a source_timestamp of type eprosima::fastdds::rtps::Time_t. I prefer that to putting the time into the payload, because TestSample is shared test support with a single number in it, and because readers expect the source time in the sample info. There is also write_w_timestamp, but it wants an instance handle as well, and nothing here deals in instances. WriteParams carries the one extra fact I have.

The double has to become whole seconds and nanoseconds. I take the floor first and scale only the remainder by 1e9. Multiplying the whole timestamp by 1e9 would be shorter, but for a present-day time the product is around 1.7e18, where neighbouring doubles are 256 apart, so the multiplication itself would add an error of up to 128 nanoseconds. Subtracting the floor is exact, so the split keeps all the precision that the caller's double has.

Rounding the remainder to the nearest nanosecond has one trap. For 0.9999999999 the remainder times 1e9 is about 999999999.9, which rounds to 1000000000, and that is not a valid nanosecond count. I carry it into the seconds, so this input becomes second 1 and nanosecond 0. The carry cannot push the seconds past the upper limit, because doubles just below that limit are too coarse to come within half a nanosecond of the next whole second.

The range needs a check before any cast. Time_t holds its seconds in an int32_t, and converting a double outside that range is undefined behaviour in C++. The largest int32_t value also serves as the seconds of an infinite time in DDS, so I accept only timestamps below it. A negative timestamp does not name a usable source time either. I write the condition as the negation of "at least zero and below the limit", because every comparison with NaN is false and NaN is then refused along with the rest.

A refused timestamp throws a KivException, the failure type that callers of the middleware already handle. I want its text to end with the URI, since a test may have several publishers open and the number alone does not say which one was misused. The constructor receives the URI but only passes it on, so the object has to keep a copy. I declare that member right after m_kiv and initialise it in the same position. It takes no part in the order in which participant, topic, publisher and writer are released.

Two inputs show the difference, both with a sample whose value is 7. With 1700000000.25, the present code sends 7 without the given time; afterwards it sends 7 with a source time of 1700000000 seconds and 250000000 nanoseconds. With -1.0 on dds.ps://3/sample, the present code sends 7 as well; afterwards the call throws "Failed to publish with the timestamp -1.000000. Uri: dds.ps://3/sample" and writes nothing. The second case is a change that a caller can notice, but such a value never was a valid time.

I leave the plain overload alone, so a sample published without a timestamp is written exactly as now. The timestamped overload still does not use the timeout, and like its sibling it ignores what write returns. Changing either would be a separate decision about both overloads. It also still must not be called after close(), which resets m_writer, and since the comment there has to be rewritten anyway, it should say so.

A test should publish with 1700000000.25, take the sample and compare the source timestamp in its sample info. It should allow a nanosecond of tolerance in general, because RTPS carries the fraction of a second in binary. It should also pin that -1.0, NaN and 2147483647.0 each throw KivException and that the reader receives nothing from those calls. A timestamp of 0.0 is worth a case too, since it is the lowest one accepted.

@@ -17,6 +17,13 @@
 #include <fastdds/dds/topic/Topic.hpp>
 #include <fastdds/dds/topic/TypeSupport.hpp>
 #include <fastdds/dds/topic/qos/TopicQos.hpp>
+#include <fastdds/rtps/common/Time_t.hpp>
+#include <fastdds/rtps/common/WriteParams.hpp>
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -25,12 +32,39 @@
 // Inside a Publisher<T> the plain name is the interface's own.
 using DdsPublisher = eprosima::fastdds::dds::Publisher;
 
+// The DDS source time for a timestamp in seconds since the Unix epoch, rounded to the nearest
+// nanosecond. Throws KivException, with the URI in the text, for a timestamp that is negative, not
+// a number or too large for a DDS time.
+eprosima::fastdds::rtps::Time_t sourceTime(double timestamp, const std::string& uri) {
+    // DDS keeps the seconds in an int32_t and uses the largest one for an infinite time.
+    constexpr double secondsEnd = std::numeric_limits<int32_t>::max();
+    // Negated as a whole, so that NaN, which fails every comparison, is refused too.
+    if (!(timestamp >= 0.0 && timestamp < secondsEnd)) {
+        throw dov::kiv::KivException("Failed to publish with the timestamp " + std::to_string(timestamp) +
+                                     ". Uri: " + uri);
+    }
+    // Only the fraction is scaled: the whole timestamp in nanoseconds would not fit a double
+    // without a further loss of precision.
+    const double wholeSeconds = std::floor(timestamp);
+    auto seconds = static_cast<int32_t>(wholeSeconds);
+    auto nanoseconds = static_cast<uint32_t>(std::llround((timestamp - wholeSeconds) * 1e9));
+    // A fraction just below one second can round up to a full one.
+    if (nanoseconds == 1000000000U) {
+        ++seconds;
+        nanoseconds = 0;
+    }
+    eprosima::fastdds::rtps::Time_t time;
+    time.seconds(seconds);
+    time.nanosec(nanoseconds);
+    return time;
+}
+
 // Holds the chain participant, topic, publisher, writer for one URI. Each child has to go before
 // its parent, because Fast DDS refuses to delete a parent that still has children.
 class SamplePublisher : public dov::kiv::ps::Publisher<ddstest::Sample> {
 public:
     SamplePublisher(const std::shared_ptr<DdsKiv>& kiv, const std::string& uri)
-        : m_kiv(kiv), m_participant(kiv->getDomainParticipant(uri, {})) {
+        : m_kiv(kiv), m_uri(uri), m_participant(kiv->getDomainParticipant(uri, {})) {
         const std::string topicName = dov::kiv::dds::UriHelper::topic(uri, true);
         TypeSupport type(new dov::kiv::testing::TestSampleType);
         // Registration comes before the topic, which is created under the registered type name.
@@ -72,9 +106,14 @@
         dov::kiv::testing::TestSample sample{data.value};
         m_writer->write(&sample);
     }
-    // The leading number is dropped and the sample goes out as in the other overload.
-    void publish(double, const ddstest::Sample& data, const std::chrono::milliseconds& timeout) override {
-        publish(data, timeout);
+    // The sample carries the timestamp as its DDS source time. As with the other overload, this must
+    // not be called after close(), and the timeout is not used.
+    void publish(double timestamp, const ddstest::Sample& data, const std::chrono::milliseconds&) override {
+        // A timestamp that is refused throws here, before anything is written.
+        eprosima::fastdds::rtps::WriteParams params;
+        params.source_timestamp(sourceTime(timestamp, m_uri));
+        dov::kiv::testing::TestSample sample{data.value};
+        m_writer->write(&sample, params);
     }
     // Writer before publisher and topic, as both are still in use while the writer exists.
     void close() override {
@@ -91,6 +130,8 @@
     // Parents are declared before children. If the constructor throws, the destructor does not
     // run, and the members are released in reverse order, writer first.
     std::shared_ptr<DdsKiv> m_kiv;
+    // Kept for the text of a refused timestamp.
+    std::string m_uri;
     std::shared_ptr<DomainParticipant> m_participant;
     std::shared_ptr<Topic> m_topic;
     std::shared_ptr<DdsPublisher> m_publisher;
